The graphics lifecycle tests say the engine opens the window first, but the helper system that watches the window notes nothing when it starts. A window that opened after the helper's start would go unnoticed. The tests also cover only one order, with graphics made before the other system. Please have the tests check whether the window is up when the other system starts, and cover a system made before graphics: no window at its start, a window in its turns and still one at its shutdown. A start or shutdown that never reaches the helper must fail the test.

QuitAfterTurns is the probe of these tests: it ends the run after a given number of turns and records whether the window is up. Today it records this in Update and Shutdown, while its Init has an empty body. The test named EngineOpensTheWindowFirstAndClosesItAtTheEnd therefore proves less than its name says. It shows that the window is up in every turn, but not that it was already up when the next system started.

A concrete case makes the gap clear. Suppose the graphics system's Init ran after the probe's Init in that test. Both would still finish before the first turn, so windowSeen would still be {true, true, true} and the test would pass. Once Init records its own answer, the same situation stores false where the test expects true, and the test fails.

The second gap is the order of the two systems. The existing test makes graphics first, and its comment says that later systems therefore see the window gone at shutdown. The opposite arrangement matters just as much, because a system made earlier can rely on the window while it cleans up. By the same delivery order, such a system should see no window in Init, a window in each Update, and a window still open in Shutdown. With two turns I expect false, then {true, true}, then true, and a null Window() on graphics once the run is over.

The current constructor stands in the way of that case. It takes a GraphicsSystem reference, so the graphics system must exist before the probe does. Both systems register their listeners when they are constructed, so this also fixes who hears each event first. Swapping only the accessors passed to Engine would probably not help, since both objects are already registered by then. I make the probe hold a pointer that the test sets after both objects exist. I considered reading the runGraphics global inside the probe, but that would tie the class to a variable declared further down, and a plain member keeps the dependency visible in each test. The cost is that a test must set the pointer before it builds the Engine, and the class comment says so.

The recorded shutdown state needs care too. windowAtShutdown is a bool that starts as true, which suits a test expecting false: if Shutdown never ran, the check would fail. For the new order the expected value is true, so the same starting value would let the test pass without Shutdown ever being called. No single starting bool serves both expectations. I use std::optional<bool> for the start and shutdown answers, because an empty optional equals neither true nor false.

That type change affects the existing assertion. EXPECT_FALSE on an optional would ask whether it holds a value, not what the value is, and it would fail as soon as Shutdown had stored false. The check becomes EXPECT_EQ(quitter->windowAtShutdown, false), which compares the contents and also fails when nothing was stored. The requirement stays as strict as before. The file gains the <optional> header for this, although the graphics header already includes it.

The three places that ask whether the window exists can share one small member, WindowUp, so that Init, Update and Shutdown all answer the same question. The quitting logic stays as it is: the probe still queues onEngineTerminate when the number of recorded turns reaches turns. Its listener position relative to graphics should not change how many updates it receives, so two requested turns should give exactly two entries.

Object lifetimes are safe in the new case. The Engine is declared last and is destroyed first, and the whole run happens inside its constructor. Graphics is then destroyed before the probe, which leaves the probe with a stale pointer for a moment, but it reads that pointer only in its lifecycle handlers and has no destructor of its own that would use it. Everything here is local to the tests, so the engine's behaviour does not change.

@@ -4,30 +4,37 @@
 #include "graphics/Sprite.h"
 
 #include <memory>
+#include <optional>
 
 namespace Tovel::Testing {
 namespace {
 
-// Ends the run after a few turns, noting whether the window was up in each.
+// Ends the run after a few turns, noting whether the window was up at its own
+// start, in each turn and at its shutdown. It registers when made, so making it
+// before or after the graphics system picks which of the two hears an event
+// first; graphics must be set before the run.
 class QuitAfterTurns : public BaseSystem {
 public:
-    QuitAfterTurns(const GraphicsSystem& graphics, int turns) : BaseSystem("Quitter"), graphics(graphics), turns(turns)
+    explicit QuitAfterTurns(int turns) : BaseSystem("Quitter"), turns(turns)
     {
         RegisterLifecycle(this, "Tovel::QuitAfterTurns::QuitAfterTurns");
     }
-    void Init(EventData) override {}
+    void Init(EventData) override { windowAtInit = WindowUp(); }
     void Update(EventData) override
     {
-        windowSeen.push_back(graphics.Window() != nullptr);
+        windowSeen.push_back(WindowUp());
         if (static_cast<int>(windowSeen.size()) == turns)
             Director::Get().Queue(onEngineTerminate);
     }
-    void Shutdown(EventData) override { windowAtShutdown = graphics.Window() != nullptr; }
+    void Shutdown(EventData) override { windowAtShutdown = WindowUp(); }
+    bool WindowUp() const { return graphics->Window() != nullptr; }
 
-    const GraphicsSystem& graphics;
+    const GraphicsSystem* graphics = nullptr;
     int turns;
     std::vector<bool> windowSeen;
-    bool windowAtShutdown = true;
+    // Empty until the event arrives, so a missed one equals neither answer.
+    std::optional<bool> windowAtInit;
+    std::optional<bool> windowAtShutdown;
 };
 
 class GraphicsLifecycleTest : public DirectorTest {
@@ -49,14 +56,17 @@
 TEST_F(GraphicsLifecycleTest, EngineOpensTheWindowFirstAndClosesItAtTheEnd)
 {
     auto graphics = std::make_unique<GraphicsSystem>();
-    auto quitter = std::make_unique<QuitAfterTurns>(*graphics, 3);
+    auto quitter = std::make_unique<QuitAfterTurns>(3);
+    quitter->graphics = graphics.get();
     runGraphics = graphics.get();
     runQuitter = quitter.get();
     Engine engine({[]() -> BaseSystem& { return *runGraphics; }, []() -> BaseSystem& { return *runQuitter; }});
 
+    // Graphics starts first, so later systems find the window open.
+    EXPECT_EQ(quitter->windowAtInit, true);
     EXPECT_EQ(quitter->windowSeen, (std::vector<bool>{true, true, true}));
     // Graphics shuts down first, so later systems see the window gone.
-    EXPECT_FALSE(quitter->windowAtShutdown);
+    EXPECT_EQ(quitter->windowAtShutdown, false);
     EXPECT_EQ(graphics->Window(), nullptr);
     EXPECT_TRUE(graphics->Drawables().empty());
     EXPECT_TRUE(graphics->Textures().empty());
@@ -72,6 +82,23 @@
     for (EventId id : {onEngineInitialize, onEngineUpdate, onBackgroundChanged, onCursorSet})
         EXPECT_EQ(registeredBy(id), 0) << "event " << static_cast<int>(id);
     EXPECT_EQ(registeredBy(onEngineTerminate), 1);
+}
+
+// The other order: a system made before graphics starts without a window, but
+// still has it when its own Shutdown runs.
+TEST_F(GraphicsLifecycleTest, SystemMadeBeforeGraphicsStillHasTheWindowAtItsShutdown)
+{
+    auto quitter = std::make_unique<QuitAfterTurns>(2);
+    auto graphics = std::make_unique<GraphicsSystem>();
+    quitter->graphics = graphics.get();
+    runGraphics = graphics.get();
+    runQuitter = quitter.get();
+    Engine engine({[]() -> BaseSystem& { return *runQuitter; }, []() -> BaseSystem& { return *runGraphics; }});
+
+    EXPECT_EQ(quitter->windowAtInit, false);
+    EXPECT_EQ(quitter->windowSeen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(quitter->windowAtShutdown, true);
+    EXPECT_EQ(graphics->Window(), nullptr);
 }
 
 TEST_F(GraphicsLifecycleTest, ConstructorRegistersItsFiveListenersInOrder)
